The tool bar pictures look soft at 24 pixels: their thin outlines and straight lines end partway through a pixel, so each gets a half-tinted fringe. The flowchart smears its centre line even at 16 pixels, and the program emblem has the same trouble. The straight outlines and thin lines of the sheets, floppies, clipboard, folder, picture frame, shape diagram, flowchart and emblem should fill whole pixels at any size drawn. Slightly thinner lines, shifts of about half a pixel and evenly respaced code lines in the emblem are fine. Curves, slanted edges, thicker coloured marks and plain fills may stay soft.

The pictures are laid out on a 16-unit grid, and command_icon renders each of them at 16, 24 and 32 pixels by scaling that grid. Most coordinates end in .5 and most outlines are one unit wide. That is the right layout for 16 pixels, where a line centred on 2.5 fills exactly one pixel. It also works at 32 pixels, where the same line is centred on 5 and is two pixels wide, so it fills two whole pixels.

At 24 pixels the arithmetic stops working. One unit is 1.5 pixels, so neither the position nor the width of such a line is a whole number of pixels. With antialiasing the remainder becomes a lighter fringe along the line, and every sheet, floppy and box shows it. This comes from the geometry itself, so better colours or another render hint would not cure it.

The frame in draw_bitmap is a good example. Its left edge is at 1.5 units, which is 2.25 pixels at size 24, and its pen is 1.5 pixels wide. The edge therefore runs from 1.5 to 3.0, which half covers pixel column 1 and fully covers column 2. After fitting, the edge is centred on 2.5 with a width of one pixel, so it fills column 2 and leaves column 1 transparent.

Some lines miss the pixels even at 16. In draw_chart the stem under the top box is at x 8, so a one-unit pen spans 7.5 to 8.5 and tints two columns at half strength. The floppy label has a similar fault, because its height is 45% of the body and its lower edge lands at 7.45 for the single floppy. So I want a general rule for placing thin edges and no special case for 24 pixels.

The rule I choose is to work out the pixel position when the shape is drawn. fit maps a grid point through the painter's transform, moves it to the nearest position where an edge covers whole pixels, and maps it back. For an odd width that position is the middle of a pixel, and for an even width it is the border between two pixels. The picture functions keep their grid coordinates, so they remain readable as drawings.

The width needs the same care as the position. edge_width takes the scale, drops the fraction and never goes below one pixel, which gives 1, 1 and 2 pixels at sizes 16, 24 and 32. I round down because the text lines in page are two units apart, or 3 pixels at size 24. A two-pixel line would leave a gap of one pixel and the sheet would look like a grey block, while a one-pixel line leaves two.

The alternative would be a separate set of coordinates for 24 pixels. That would mean drawing each picture twice and keeping both versions in step, and it would do nothing for the emblem, which takes its size from the caller. Turning antialiasing off is worse, because the slanted edges and the curves need it.

The emblem also decides what kind of pen I use. It reuses the chart but stretches it to about 16.8 by 24 units, so one unit is wider vertically than horizontally. An ordinary pen is stretched with the drawing and cannot have a whole width in both directions. A cosmetic pen has its width in pixels, so edge_pen uses one and takes the smaller of the two scales as the basis for the width.

The emblem's own sheet has the fault too. At 32 pixels its left edge is centred on 1 with a 1.2 pen, so it spans 0.4 to 1.6 and tints two columns. The fitted edge is centred on 1.5 and fills one column. I know that the main window asks for this emblem at 32 pixels and the about box at 64, so both an odd and an even line width are in real use.

The code lines in the emblem need one more adjustment. They are 3.6 units apart, and rounding each of them to a pixel at size 32 would give a mix of 3-pixel and 4-pixel gaps. I start them at 6 and space them by 4, which keeps the gaps equal at 32 and 64 and leaves 3 units between the sheet's edge and the outermost lines, above and below. They also go from 1.4 units to the thin edge width, so they come out a little lighter.

In draw_bitmap the order of drawing has to change as well. The hill now ends at y 13, which is 19.5 pixels at size 24, where the present wide outline begins. The fitted outline begins at 20, so half a pixel of sky would show under the hill. I extend the hill straight down to 13.5, the nominal middle of the outline, and draw the frame last so that it covers the join.

There is a cost to rounding every point separately. In a sheet at x 2.5 with a width of 9, the folded corner at 24 pixels is 5 pixels wide and 4 high, where it was 4.5 each way. In the chart at 16 pixels the stem moves from 8 to 8.5, while the top box still runs from 5.5 to 10.5, so the stem is half a pixel off centre. I fit the diamond's corners as well, so that the stem and the side branches still meet its tips. I accept both for clean edges.

I keep the existing pen helper for strokes that are meant to be heavy or curved. Fitting a 1.6-unit mark with this rule would cut it to one pixel at size 16, which changes its weight too much. The elbow in draw_visio is different: at 1.2 units it is a connector like those in the chart, so it gets the thin pen. Its ellipse is fitted too, so that the elbow still ends on its left edge. I also correct the remark in lettered_page about the pen that the sheet leaves behind, since that pen now counts in pixels.

A test can pin this down without comparing whole images. For "ac_bmp" rendered at 24 pixels, halfway down the frame, column 1 should be fully transparent, column 2 should have the outline colour and column 3 should have the sky colour. For "ac_layer" at 16 pixels, the row at y 4 should have ink in column 8 and nothing in column 7. An emblem check at 32 should find column 0 transparent beside the sheet. The test should ask for a device pixel ratio of 1, because a scaled display would probably select another pixmap.

@@ -5,12 +5,19 @@
  * command_icon looks the name up and renders its function into transparent pixmaps at 16, 24 and
  * 32 pixels, scaling the grid to each size. program_emblem works the same way on a 32-unit grid
  * and reuses the chart picture.
+ * Thin outlines and straight lines go through the edge helpers, which move them onto whole pixels
+ * of the size being drawn; curves and thick strokes are only scaled.
  */
 #include "app/toolicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace corvanta::app {
 
@@ -33,50 +40,91 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The width of a thin edge in pixels: one unit at the painter's scale, rounded down but at least
+// one. Rounding down leaves a clear gap between text lines at 24 pixels, where they are only 3
+// pixels apart.
+int edge_width(const QPainter& p) {
+    const QTransform& t = p.transform();
+    return std::max(1, static_cast<int>(std::min(t.m11(), t.m22())));
+}
+
+// Sets the pen for thin edges. It is cosmetic, so its width counts in pixels and stays the same in
+// both directions when a picture is stretched, as the emblem does with the chart.
+void edge_pen(QPainter& p, const QColor& colour) {
+    QPen edge(colour, edge_width(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    edge.setCosmetic(true);
+    p.setPen(edge);
+}
+
+// Moves a grid point to the nearest place where a thin edge through it covers whole pixels: the
+// middle of a pixel for an odd width, the border between two pixels for an even one. The painter
+// may be scaled and moved, but not rotated.
+QPointF fit(const QPainter& p, const QPointF& point) {
+    const QTransform& t = p.transform();
+    const qreal middle = edge_width(p) % 2 == 1 ? 0.5 : 0.0;
+    const QPointF pixel = t.map(point);
+    const QPointF fitted(std::floor(pixel.x() - middle + 0.5) + middle,
+                         std::floor(pixel.y() - middle + 0.5) + middle);
+    return t.inverted().map(fitted);
+}
+
+// Both corners are fitted on their own, so boxes that share an edge on the grid still share it.
+QRectF fit(const QPainter& p, const QRectF& box) {
+    return QRectF(fit(p, box.topLeft()), fit(p, box.bottomRight()));
+}
+
+void edge_line(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.drawLine(fit(p, from), fit(p, to));
+}
+
+void edge_box(QPainter& p, const QRectF& box) {
+    p.drawRect(fit(p, box));
+}
+
+// A closed shape with straight sides, filled with the current brush.
+void edge_shape(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPolygonF shape;
+    for (const QPointF& corner : corners) shape.push_back(fit(p, corner));
+    p.drawPolygon(shape);
+}
+
 // A sheet with a folded corner and a few lines of text.
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool lines = true) {
     // The top edge stops 3 units short of the right side and a diagonal cuts the corner; the two
-    // lines after the path draw the fold's crease.
-    QPainterPath sheet;
-    sheet.moveTo(x, y);
-    sheet.lineTo(x + w - 3, y);
-    sheet.lineTo(x + w, y + 3);
-    sheet.lineTo(x + w, y + h);
-    sheet.lineTo(x, y + h);
-    sheet.closeSubpath();
+    // lines after the shape draw the fold's crease.
     p.setBrush(kPaper);
-    pen(p, kInk);
-    p.drawPath(sheet);
-    p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
-    p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
+    edge_pen(p, kInk);
+    edge_shape(p, {{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}});
+    edge_line(p, {x + w - 3, y}, {x + w - 3, y + 3});
+    edge_line(p, {x + w - 3, y + 3}, {x + w, y + 3});
     if (!lines) return;
-    pen(p, QColor(0x90, 0x98, 0xA8));
+    edge_pen(p, QColor(0x90, 0x98, 0xA8));
     // A text line every 2 units from y + 5 while it stays above the bottom margin; for y 1.5 and h
     // 13 that gives lines at 6.5, 8.5, 10.5 and 12.5.
     for (qreal ly = y + 5; ly < y + h - 1; ly += 2)
-        p.drawLine(QPointF(x + 2, ly), QPointF(x + w - 2, ly));
+        edge_line(p, {x + 2, ly}, {x + w - 2, ly});
 }
 
 // A square body with a white label across its top 45% and a grey slot in its lower 35%; with s 11
-// the label is 7 by 4.95 units.
+// the label is 7 by 4.95 units before its edges are fitted to the pixels.
 void floppy(QPainter& p, qreal x, qreal y, qreal s) {
     p.setBrush(kBlue);
-    pen(p, kInk);
-    p.drawRect(QRectF(x, y, s, s));
+    edge_pen(p, kInk);
+    edge_box(p, QRectF(x, y, s, s));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(x + 2, y, s - 4, s * 0.45));
+    edge_box(p, QRectF(x + 2, y, s - 4, s * 0.45));
     p.setBrush(QColor(0xC8, 0xCC, 0xD4));
-    p.drawRect(QRectF(x + 3, y + s * 0.65, s - 6, s * 0.35));
+    edge_box(p, QRectF(x + 3, y + s * 0.65, s - 6, s * 0.35));
 }
 
 void clipboard(QPainter& p) {
     p.setBrush(kBrown);
-    pen(p, kInk);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
+    edge_pen(p, kInk);
+    p.drawRoundedRect(fit(p, QRectF(2.5, 2.5, 11, 13)), 1, 1);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 4.5, 7, 9));
+    edge_box(p, QRectF(4.5, 4.5, 7, 9));
     p.setBrush(QColor(0xB0, 0xB4, 0xBC));
-    p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
+    edge_box(p, QRectF(5.5, 1.5, 5, 2.5));
 }
 
 void magnifier(QPainter& p, qreal x, qreal y) {
@@ -111,18 +159,12 @@
 
 void draw_open(QPainter& p) {
     p.setBrush(kYellow.darker(115));
-    pen(p, kInk);
-    // The back of the folder is the darker rectangle; the slanted front path is drawn over it in
-    // the lighter yellow.
-    p.drawRect(QRectF(1.5, 4.5, 12, 9));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
+    edge_pen(p, kInk);
+    // The back of the folder is the darker rectangle; the slanted front is drawn over it in the
+    // lighter yellow.
+    edge_box(p, QRectF(1.5, 4.5, 12, 9));
     p.setBrush(kYellow);
-    p.drawPath(front);
+    edge_shape(p, {{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}});
 }
 
 void draw_save(QPainter& p) {
@@ -230,7 +272,7 @@
     font.setPixelSize(letters.size() > 1 ? 5 : 8);
     font.setBold(true);
     p.setFont(font);
-    // A plain colour pen here replaces the wider rounded pen the sheet left set.
+    // A plain colour pen here replaces the outline pen the sheet left set.
     p.setPen(colour);
     p.drawText(QRectF(2.5, 4, 11, 9), Qt::AlignCenter, letters);
 }
@@ -244,62 +286,66 @@
 }
 
 void draw_bitmap(QPainter& p) {
+    const QRectF frame = fit(p, QRectF(1.5, 2.5, 13, 11));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-    pen(p, kInk);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(frame);
     p.setBrush(kGreen);
-    p.setPen(Qt::NoPen);
+    // The hill reaches down to the middle of the frame's lower edge, so no sky shows between the
+    // two at any size.
     QPainterPath hill;
-    hill.moveTo(2, 13);
+    hill.moveTo(2, 13.5);
+    hill.lineTo(2, 13);
     hill.lineTo(6.5, 7);
     hill.lineTo(9.5, 10.5);
     hill.lineTo(11, 9);
     hill.lineTo(14, 13);
+    hill.lineTo(14, 13.5);
     hill.closeSubpath();
     p.drawPath(hill);
     p.setBrush(kYellow);
     p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
+    // The outline comes last and covers the foot of the hill.
+    p.setBrush(Qt::NoBrush);
+    edge_pen(p, kInk);
+    p.drawRect(frame);
 }
 
 // A box and an ellipse joined by an elbow line from the box's bottom down to y 12.5 and across to
 // the ellipse's left edge.
 void draw_visio(QPainter& p) {
-    pen(p, kInk);
+    edge_pen(p, kInk);
     p.setBrush(QColor(0x9C, 0xC4, 0xF4));
-    p.drawRect(QRectF(1.5, 1.5, 6, 4));
+    edge_box(p, QRectF(1.5, 1.5, 6, 4));
     p.setBrush(QColor(0xB8, 0xE0, 0xA8));
-    p.drawEllipse(QRectF(8.5, 10.5, 6, 4));
-    pen(p, kBlue, 1.2);
-    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 12.5));
-    p.drawLine(QPointF(4.5, 12.5), QPointF(8.5, 12.5));
+    // The ellipse is fitted like a box, so the elbow still ends on its left edge.
+    p.drawEllipse(fit(p, QRectF(8.5, 10.5, 6, 4)));
+    edge_pen(p, kBlue);
+    edge_line(p, {4.5, 5.5}, {4.5, 12.5});
+    edge_line(p, {4.5, 12.5}, {8.5, 12.5});
 }
 
 // A small flowchart: a box, a decision and two branches joining again.
 void draw_chart(QPainter& p) {
     // From the top box a line falls to the diamond, its left and right corners branch out to x 2.5
     // and 13.5 and down to two boxes, and lines under those boxes meet at y 15.5.
-    pen(p, kInk);
+    edge_pen(p, kInk);
     p.setBrush(QColor(0x9C, 0xC4, 0xF4));
-    p.drawRect(QRectF(5.5, 0.5, 5, 3));
-    p.drawLine(QPointF(8, 3.5), QPointF(8, 5));
-    QPainterPath diamond;
-    diamond.moveTo(8, 5);
-    diamond.lineTo(11, 7.5);
-    diamond.lineTo(8, 10);
-    diamond.lineTo(5, 7.5);
-    diamond.closeSubpath();
+    edge_box(p, QRectF(5.5, 0.5, 5, 3));
+    edge_line(p, {8, 3.5}, {8, 5});
     p.setBrush(kYellow);
-    p.drawPath(diamond);
-    p.drawLine(QPointF(5, 7.5), QPointF(2.5, 7.5));
-    p.drawLine(QPointF(2.5, 7.5), QPointF(2.5, 11));
-    p.drawLine(QPointF(11, 7.5), QPointF(13.5, 7.5));
-    p.drawLine(QPointF(13.5, 7.5), QPointF(13.5, 11));
+    // The diamond's corners are fitted too, so the lines meet its tips.
+    edge_shape(p, {{8, 5}, {11, 7.5}, {8, 10}, {5, 7.5}});
+    edge_line(p, {5, 7.5}, {2.5, 7.5});
+    edge_line(p, {2.5, 7.5}, {2.5, 11});
+    edge_line(p, {11, 7.5}, {13.5, 7.5});
+    edge_line(p, {13.5, 7.5}, {13.5, 11});
     p.setBrush(QColor(0xB8, 0xE0, 0xA8));
-    p.drawRect(QRectF(0.5, 11, 4, 3));
-    p.drawRect(QRectF(11.5, 11, 4, 3));
-    p.drawLine(QPointF(2.5, 14), QPointF(2.5, 15.5));
-    p.drawLine(QPointF(13.5, 14), QPointF(13.5, 15.5));
-    p.drawLine(QPointF(2.5, 15.5), QPointF(13.5, 15.5));
+    edge_box(p, QRectF(0.5, 11, 4, 3));
+    edge_box(p, QRectF(11.5, 11, 4, 3));
+    edge_line(p, {2.5, 14}, {2.5, 15.5});
+    edge_line(p, {13.5, 14}, {13.5, 15.5});
+    edge_line(p, {2.5, 15.5}, {13.5, 15.5});
 }
 
 struct IconOf {
@@ -356,12 +402,14 @@
     p.scale(size / 32.0, size / 32.0);
     // Code on the left, its chart on the right.
     p.setBrush(kPaper);
-    pen(p, kInk, 1.2);
-    p.drawRoundedRect(QRectF(1, 3, 14, 26), 2, 2);
-    pen(p, kBlue, 1.4);
+    edge_pen(p, kInk);
+    p.drawRoundedRect(fit(p, QRectF(1, 3, 14, 26)), 2, 2);
+    edge_pen(p, kBlue);
     for (int i = 0; i < 6; ++i) {
         const qreal indent = (i == 2 || i == 3) ? 6 : 3.5;
-        p.drawLine(QPointF(indent, 8 + i * 3.6), QPointF(indent + 6 - (i % 2) * 2, 8 + i * 3.6));
+        // A whole number of units between the lines keeps the gaps equal at 32 and 64 pixels.
+        const qreal y = 6 + i * 4;
+        edge_line(p, {indent, y}, {indent + 6 - (i % 2) * 2, y});
     }
     p.save();
     // The 16-unit chart is moved to the right half and stretched to about 16.8 by 24 units, so it
